The link scanner fuzz target runs the anchor and area scanners to completion, with no stop flag and a visitor that accepts every link. It also ignores what the scanners return. A scanner that kept going after being told to end, lost links on the way out or reported the wrong outcome would go unnoticed. The target should also exercise scans that end early, through the visitor in both scanners and through the stop flag in the anchor scanner. The input should choose where they end. Existing corpus files must still decode to the same pages.

The fuzz target calls ScanAnchorLinks with nullptr for the stop flag and a visitor that always returns true. The area visitor also always returns true unless it aborts. Both calls discard the bool they get back. The whole early-exit side of the two scanners therefore runs without any check, although it is part of their interface.

The scanner headers state that interface plainly. A visitor that returns false ends the scan, the anchor scanner checks stop before every tag, and the return value is false when the scan was ended early. I take these statements as the rules to test. Anything they leave open must not become a reason to abort, because a fuzz target that crashes on legal behaviour is worse than one that checks less.

The first question is where the input says at which link to end. The first byte is already consumed as a mode byte, and only its lowest bit is used, to choose between raw UTF-16 and UTF-8. The other seven bits are free, so data[0] >> 1 gives a number from 0 to 127. A second control byte would shift the page by one byte in every saved corpus file and turn old inputs into different pages. With the spare bits, each existing file still decodes to the page it decodes to today.

That number is reduced modulo the number of links found. Used directly, most values would lie past the last link of a small page and the early exit would never happen. With the remainder, any page with at least one link gets a scan that ends somewhere, and the fuzzer can reach each of the first 128 links by changing one byte. A page without links skips these scans, which also avoids a division by zero.

Ending by the visitor works the same way for both scanners, so one helper, CheckRefusedLink, serves them. It takes the scan as a callable, the links of the complete scan and the index of the link to refuse. The visitor stores each link and returns false once it holds last + 1 of them. If the scanner calls it again anyway, the extra link is stored too, and the size comparison in CheckFirstLinks aborts.

The return value needs care at the last link. The headers say false means the scan was ended early, and one can argue whether refusing the final link ends anything early. So I require false only when last + 1 is less than the number of links, where further links were certainly still to come. For the last link, only the links themselves are compared.

The stop flag follows a different rule, because it is checked before a tag and not before a link. One tag can give several links, since Reference adds them inside loops within the handling of a single tag. If the visitor raises the flag at the first link of such a tag, the remaining links of that tag should still arrive and the next tag should not be processed. Comparing against a prefix that ends at the raising link would wrongly abort there.

Reference therefore has to report where each tag ends in the list of links. It returns a small struct holding the links and a parallel vector, tagEnds, with the count of links up to the end of each link's tag. Once a tag is done, resizing tagEnds to the current number of links, with that same number as the fill value, labels all links of the tag at once. A tag without links leaves the vector unchanged. The links and their order are the same as before.

Take a page of three links in which the first tag gives two and a second tag gives one, so tagEnds is 2, 2, 3. Today the first bytes 0x00 and 0x02 lead to identical runs, because both have the lowest bit clear and the other bits are unused. Each run makes one complete anchor scan and compares three links.

With the new checks, 0x00 picks link 0. The scan refused there must deliver exactly one link and return false, while the scan whose flag is raised there must deliver two links, the whole first tag, and also return false. The byte 0x02 picks link 1, so both scans must deliver two links. The byte 0x04 picks link 2, where both must deliver all three and the return value is left unchecked.

A flag that is already set when the scan starts is a separate case, and it needs no chosen link. The visitor then aborts on any call, since the flag is checked before the first tag. The result must be false only if the page has links, because a page without a tag may never reach the check and can rightly return true. This scan runs for every input, including pages without links.

The complete scans get a stricter check as well. Nothing ends them early, so ScanAnchorLinks and ScanAreaLinks must both return true. The existing comparison of anchors with the reference stays, as do the area checks for an empty or overlong href. The area visitor now also stores its links, because the refused scan needs the complete list to compare with. There is no slow reference for area elements, so the area scanner's own complete run serves as the expectation. That is enough to test the prefix property.

I considered running the early exits at every link instead of a chosen one. That would make the work grow with the square of the number of links, and the reference already lower-cases the remainder again and again. Fuzzing gains more from many cheap runs, so I keep it to a fixed number of extra scans per input and let mutation of the first byte cover the positions.

What the target should pin down in the end is that an early exit yields an exact prefix of the complete scan, cut at the refused link or at the end of the tag where the flag was raised, and that the return value says so whenever links were left over. The comment at the top describes the meaning of the first byte, so it has to mention the remaining bits too. The new code needs the standard headers for std::equal, std::atomic and std::function.

@@ -1,15 +1,20 @@
 // Runs the link scanners on arbitrary pages and compares the anchor scanner, which lower-cases
 // the page once and keeps running offsets, with a direct transcription of the search rules that
 // lower-cases the remainder again after every tag, and marks the script, style and comment
-// stretches with its own slow loop. Odd first bytes read the rest as raw UTF-16.
+// stretches with its own slow loop. Odd first bytes read the rest as raw UTF-16; the other bits
+// of the first byte choose a link at which further scans are ended early, by the visitor's answer
+// and, for the anchors, by the stop flag. Those must give the first links of the complete scan.
 // Run with the dictionary beside it: link_scanner_fuzz -dict=fuzz/link_scanner.dict CORPUS_DIR
 #include "crawl/anchor_scanner.h"
 #include "crawl/area_scanner.h"
 #include "crawl/base_href.h"
 #include "text/text_search.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 using namespace pw;
@@ -115,11 +120,19 @@
     return at;
 }
 
-std::vector<FoundLink> Reference(const QString &html)
+// The links the anchor scanner has to find, and where the scan may stop between them.
+struct ReferenceLinks {
+    std::vector<FoundLink> links;
+    // For each link, the number of links up to the end of the tag it comes from: one tag can give
+    // several links, and the stop flag is looked at between tags only.
+    std::vector<size_t> tagEnds;
+};
+
+ReferenceLinks Reference(const QString &html)
 {
     const std::vector<char> hidden = HiddenUnits(html);
     const char *pageHidden = hidden.data();
-    std::vector<FoundLink> links;
+    ReferenceLinks found;
     for (const QString &opener : {QString("<a "), QString("<a\r")}) {
         qsizetype budget = html.size();
         qsizetype offset = 0; // where s starts in the page
@@ -171,14 +184,70 @@
                         anchor = TrimLow(rest.mid(e + 1, close - e - 1)).toString();
                     anchor = anchor.left(budget);
                     budget -= anchor.size();
-                    links.push_back({href, anchor, follow});
+                    found.links.push_back({href, anchor, follow});
                 }
             }
+            // Only the links this tag has added are new here; they all get the same end.
+            found.tagEnds.resize(found.links.size(), found.links.size());
             s = s.mid(from + e + 1);
             offset += from + e + 1;
         }
     }
-    return links;
+    return found;
+}
+
+// Aborts unless got holds the first count links of all and no others.
+void CheckFirstLinks(const std::vector<FoundLink> &got, const std::vector<FoundLink> &all,
+                     size_t count)
+{
+    if (got.size() != count || !std::equal(got.begin(), got.end(), all.begin()))
+        std::abort();
+}
+
+// A scanner with its page already given.
+using Scan = std::function<bool(const FoundLinkVisitor &)>;
+
+// Answers the link at index last with false. The scan must hand over the links up to that one and
+// none after it, and must return false when there were more to come.
+void CheckRefusedLink(const Scan &scan, const std::vector<FoundLink> &all, size_t last)
+{
+    std::vector<FoundLink> got;
+    const bool finished = scan([&got, last](const FoundLink &link) {
+        got.push_back(link);
+        return got.size() <= last;
+    });
+    CheckFirstLinks(got, all, last + 1);
+    if (finished && last + 1 < all.size())
+        std::abort();
+}
+
+// Scans with the stop flag set from the start: no link may be handed over. A page without any tag
+// may still count as finished.
+void CheckStopBeforeScan(const PageHtml &page, const std::vector<FoundLink> &all)
+{
+    const std::atomic<bool> stop(true);
+    const bool finished =
+        ScanAnchorLinks(page, &stop, [](const FoundLink &) -> bool { std::abort(); });
+    if (finished && !all.empty())
+        std::abort();
+}
+
+// Sets the stop flag while the link at index at is handed over. The other links of its tag must
+// still come, those of later tags must not.
+void CheckStopAtLink(const PageHtml &page, const ReferenceLinks &expected, size_t at)
+{
+    std::atomic<bool> stop(false);
+    std::vector<FoundLink> got;
+    const bool finished = ScanAnchorLinks(page, &stop, [&got, &stop, at](const FoundLink &link) {
+        got.push_back(link);
+        if (got.size() > at)
+            stop.store(true);
+        return true;
+    });
+    const size_t count = expected.tagEnds[at];
+    CheckFirstLinks(got, expected.links, count);
+    if (finished && count < expected.links.size())
+        std::abort();
 }
 
 } // namespace
@@ -187,6 +256,8 @@
 {
     if (size < 1)
         return 0;
+    // Taken modulo the number of links found, so that every value names a link.
+    const size_t pick = size_t(data[0] >> 1);
     const QString html =
         (data[0] & 1)
             ? QString(reinterpret_cast<const QChar *>(data + 1), qsizetype((size - 1) / 2))
@@ -196,16 +267,37 @@
         std::abort();
     BaseHref(page);
     std::vector<FoundLink> anchors;
-    ScanAnchorLinks(page, nullptr, [&anchors](const FoundLink &link) {
-        anchors.push_back(link);
+    const bool anchorsFinished =
+        ScanAnchorLinks(page, nullptr, [&anchors](const FoundLink &link) {
+            anchors.push_back(link);
+            return true;
+        });
+    const ReferenceLinks expected = Reference(html);
+    if (!anchorsFinished || anchors != expected.links)
+        std::abort();
+    CheckStopBeforeScan(page, expected.links);
+    if (!anchors.empty()) {
+        const size_t at = pick % anchors.size();
+        const Scan scanAnchors = [&page](const FoundLinkVisitor &visit) {
+            return ScanAnchorLinks(page, nullptr, visit);
+        };
+        CheckRefusedLink(scanAnchors, expected.links, at);
+        CheckStopAtLink(page, expected, at);
+    }
+    std::vector<FoundLink> areas;
+    const bool areasFinished = ScanAreaLinks(page, [&html, &areas](const FoundLink &link) {
+        if (link.href.isEmpty() || link.href.size() > html.size())
+            std::abort();
+        areas.push_back(link);
         return true;
     });
-    if (anchors != Reference(html))
-        std::abort();
-    ScanAreaLinks(page, [&html](const FoundLink &link) {
-        if (link.href.isEmpty() || link.href.size() > html.size())
-            std::abort();
-        return true;
-    });
+    if (!areasFinished)
+        std::abort();
+    if (!areas.empty()) {
+        const Scan scanAreas = [&page](const FoundLinkVisitor &visit) {
+            return ScanAreaLinks(page, visit);
+        };
+        CheckRefusedLink(scanAreas, areas, pick % areas.size());
+    }
     return 0;
 }
